The drawn test track gives no sense of distance. The posts along the road all look alike, nothing marks where the run starts, and the end of the strip comes without warning.

Please add numbered boards on both sides of the road every 100 m, showing the metres from the car's start and readable while driving away from it. Paint a line across the road at the start and at each full kilometre. Boards in the last kilometre should have a red plate instead of green. This matters because the track exists for measuring cars. Ground, posts and tree placement must stay as they are.

The track is a straight strip on which a car is driven and measured, but its scenery carries no measurement. For each chunk, the loop in `Scenery` places posts at a fixed step on both sides and then scatters trees. `Post` draws the same white box with the same dark band whatever its `z` is, so two posts a kilometre apart are identical. A driver can see speed from the posts, but cannot tell position.

The start and the end have the same problem. The car is placed at the origin, yet no mark on the road shows that this is where distance begins. The header gives `kTestTrackAhead` as 11800 m, and the last of those metres look like all the others. A fast car can therefore reach the end of the strip with no hint that it is near.

The smallest answer would be to tint some posts differently, for example every fourth one. That gives a rhythm but still leaves the driver counting, and a lost count cannot be recovered. A number on a board says the position outright, so I want real digits.

There are two obvious ways to draw digits here. One is to paint them into a texture, as the road markings are. That would need a separate picture or atlas region for each number and a second material with its own renderers. The other is to build them from boxes in the `MeshBuilder` that each chunk already has. Vertex colours carry the tint there, so the boards add no scene object, no material and no draw call. I take the boxes.

Seven bars are enough for any digit. I describe each bar by its middle, in units of a square cell, and by whether it stands upright, and I give each digit a bit mask over those bars. The digit 1 is 0x06, which selects the two right-hand uprights, and 8 is 0x7f, which selects all seven. Each bar is one stroke longer than a cell so that the corners close. The bars overlap there, but they share one colour, so the overlap does not show.

Orientation needs care. The world frame is left-handed with x to the right and z forward, and the car leaves along +z. The driver therefore sees the face of a board that points towards -z, and text on it reads left to right with growing x. So the digits go on the plate's -z face and are laid out from negative x upwards. Someone driving back towards the start sees a blank plate, which is acceptable because the run goes one way.

Position across the road is the next constraint. Posts are 1 m tall, so the plate starts at 1.2 m and stays above them. `kTreeNear` keeps trunks at least 14 m from the middle, although a crown probably reaches a couple of metres inwards from its trunk. The widest label has five digits, which gives a plate of 5 × 0.5 + 2 × 0.12 = 2.74 m. Centred at 10 m, it spans 8.63 m to 11.37 m and should stay clear of the crowns.

Take z = 1000 as an example. Today the scenery there can only hold plain posts and whatever trees the generator puts nearby. With the new marks, 1000 divides evenly by `kLineSpacing`, so a 0.5 m long line crosses the full `kRoadWidth`. A 2.24 m wide green plate reading "1000" also stands on each side, with its first digit 0.75 m left of the plate's middle.

Now take z = 11700. It is not a full kilometre, so no line is painted. The distance left is 11800 − 11700 = 100 m, which is within `kEndWarning`, so the plate is red and reads "11700". The first red plate is at 10800, where exactly 1000 m remain, because the comparison includes equality. The plate at 10700 is still green. No board stands at 11800, since the chunk loop stops short of that value.

The stretch behind the car has to stay unmarked. Chunks begin at `-kBehindStart`, so `z` starts out negative, and skipping those values also keeps a minus sign out of the label, which the digit table could not draw. At z = 0 I paint the line but set up no board. The car rests over that spot, and a lone "0" beside it would say nothing that the line does not.

The chunk loop steps in floats, and I convert `z` to an integer for the label. These values are whole numbers far below the point where a float loses integers, so the conversion is exact. It does rely on `kChunk` being a multiple of `kBoardSpacing`; otherwise the numbering would drift off the round hundreds from chunk to chunk. I state that next to the constant, because someone who changes either value has to know it.

The trees must not move. They come from a seeded generator whose draws happen in sequence, so a single extra draw would shift every later tree. The distance marks take nothing from `random`, and running them between the posts and the trees leaves that sequence untouched. The collision ground is also left alone: the boards and lines are only drawn, so a car that drifts off the road passes through them and its measured figures do not change.

The painted line needs a little height to avoid fighting with the asphalt in the depth buffer. I give it 2 cm, close to the 3 cm that the lawn probably uses for the same reason, though very far lines may still shimmer. The white of the road markings and the posts is currently written out twice with the same numbers, and the line and the digits need it as well, so I name it `kPaint` and use it in all four places. Neither existing colour changes. For building cost, each board is made once and added on both sides, which halves the number of digit boxes generated.

A test can check this headless by building the scene and looking at the scenery meshes. It should find line vertices at road height around z = 0 and z = 1000, and none around z = 500. It should also find red plate vertices at 10800 but not at 10700, and no board vertices at negative z. A check that each scenery mesh passes `Validate` would cover the merged geometry. How the digits read from the driver's seat still has to be judged by eye in a window.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <glm/gtc/matrix_transform.hpp>
+#include <string>
 #include <vector>
 
 #include "content/CarVisuals.h"
@@ -32,7 +33,8 @@
 constexpr float kLength = kTestTrackAhead + kBehindStart;  // m
 constexpr float kCell = 20.0f;  // m; the strip is a grid of cells rather than two vast triangles
 
-// What is drawn: a four-lane asphalt strip with markings on a wide lawn, marker posts and trees.
+// What is drawn: a four-lane asphalt strip with markings on a wide lawn, marker posts, distance
+// boards and trees.
 constexpr float kRoadWidth = 14.0f;      // m
 constexpr float kMarkingRepeat = 12.0f;  // m: one dash and its gap
 constexpr float kLawnWidth = 600.0f;     // m
@@ -45,6 +47,21 @@
 constexpr float kTreeNear = 14.0f;       // m from the middle
 constexpr float kTreeFar = 60.0f;        // m
 constexpr uint32_t kSceneryseed = 7;
+constexpr Color kPaint{0.92f, 0.92f, 0.9f, 1.0f};  // road markings, posts and the boards' digits
+
+// Distance marks: boards numbered in metres from the car's start, and lines across the road.
+constexpr float kBoardSpacing = 100.0f;  // m; kChunk must be a multiple of it
+constexpr float kBoardOffset = 10.0f;    // m from the middle: between the posts and the trees
+constexpr float kBoardBottom = 1.2f;     // m, above the tops of the posts
+constexpr float kBoardDepth = 0.06f;     // m
+constexpr float kBoardMargin = 0.12f;    // m of plate around the digits
+constexpr float kDigitCell = 0.3f;       // m: a digit is two square cells, one above the other
+constexpr float kDigitStroke = 0.07f;    // m
+constexpr float kDigitPitch = 0.5f;      // m from one digit to the next
+constexpr float kEndWarning = 1000.0f;   // m before the end of the strip where the plates turn red
+constexpr int kLineSpacing = 1000;       // m
+constexpr float kLineLength = 0.5f;      // m along the road
+constexpr float kLineRise = 0.02f;       // m above the asphalt, so the two do not fight
 
 // Rows of two vertices across the strip, one row every cell along it.
 MeshCollider* Ground(Scene& s) {
@@ -83,7 +100,7 @@
     const bool dash = v < 0.25f;
     const bool paint = line(0.035f, 0.006f) || line(0.965f, 0.006f) || line(0.49f, 0.005f) ||
                        line(0.51f, 0.005f) || (dash && (line(0.26f, 0.005f) || line(0.74f, 0.005f)));
-    if (paint) return Color(0.92f, 0.92f, 0.9f, 1.0f);
+    if (paint) return kPaint;
     const float g = 0.3f + 0.06f * Grain(x, y);
     return Color(g, g, g * 1.02f, 1.0f);
   });
@@ -123,12 +140,81 @@
 
 void Post(shapes::MeshBuilder& b, const Vec3& at) {
   b.Add(*shapes::Box(Vec3(0.12f, 1.0f, 0.12f), at + Vec3(0.0f, 0.5f, 0.0f)), Mat4(1.0f),
-        Color(0.92f, 0.92f, 0.9f, 1.0f));
+        kPaint);
   b.Add(*shapes::Box(Vec3(0.13f, 0.15f, 0.13f), at + Vec3(0.0f, 0.85f, 0.0f)), Mat4(1.0f),
         Color(0.05f, 0.05f, 0.05f, 1.0f));
 }
 
-// Posts along both edges and trees further out, in chunks along the track.
+// One of the seven bars that digits are made of: its middle, in cells from the digit's middle.
+struct DigitBar {
+  float x;
+  float y;
+  bool upright;
+};
+constexpr DigitBar kDigitBars[] = {
+    {0.0f, 1.0f, false},   // top
+    {0.5f, 0.5f, true},    // upper right
+    {0.5f, -0.5f, true},   // lower right
+    {0.0f, -1.0f, false},  // bottom
+    {-0.5f, -0.5f, true},  // lower left
+    {-0.5f, 0.5f, true},   // upper left
+    {0.0f, 0.0f, false},   // middle
+};
+// The bars of the digits 0 to 9: bit i stands for kDigitBars[i].
+constexpr uint8_t kDigitShapes[] = {0x3f, 0x06, 0x5b, 0x4f, 0x66, 0x6d, 0x7d, 0x07, 0x7f, 0x6f};
+
+// A digit to be read by someone looking along +z, standing out from a plate whose face is at `middle`.
+void Digit(shapes::MeshBuilder& b, const Vec3& middle, int digit) {
+  constexpr float kAlong = kDigitCell + kDigitStroke;  // the bars overlap, so the corners close
+  for (size_t i = 0; i < std::size(kDigitBars); ++i) {
+    if (((kDigitShapes[digit] >> i) & 1) == 0) continue;
+    const DigitBar& bar = kDigitBars[i];
+    const Vec3 size = bar.upright ? Vec3(kDigitStroke, kAlong, kBoardDepth)
+                                  : Vec3(kAlong, kDigitStroke, kBoardDepth);
+    b.Add(*shapes::Box(size, middle + Vec3(bar.x * kDigitCell, bar.y * kDigitCell, 0.0f)), Mat4(1.0f),
+          kPaint);
+  }
+}
+
+// A board on two legs that shows `metres` (not negative), its foot at the origin.
+std::shared_ptr<Mesh> Board(int metres) {
+  const std::string text = std::to_string(metres);
+  const float count = static_cast<float>(text.size());
+  const float width = count * kDigitPitch + 2.0f * kBoardMargin;
+  const float height = 2.0f * kDigitCell + kDigitStroke + 2.0f * kBoardMargin;
+  const Vec3 middle(0.0f, kBoardBottom + 0.5f * height, 0.0f);
+  const bool nearEnd = kTestTrackAhead - static_cast<float>(metres) <= kEndWarning;
+  shapes::MeshBuilder b;
+  b.Add(*shapes::Box(Vec3(width, height, kBoardDepth), middle), Mat4(1.0f),
+        nearEnd ? Color(0.6f, 0.08f, 0.06f, 1.0f) : Color(0.05f, 0.25f, 0.12f, 1.0f));
+  for (float side : {-1.0f, 1.0f})
+    b.Add(*shapes::Box(Vec3(0.08f, kBoardBottom, 0.08f),
+                       Vec3(side * 0.35f * width, 0.5f * kBoardBottom, 0.0f)),
+          Mat4(1.0f), Color(0.4f, 0.4f, 0.4f, 1.0f));
+  float x = -0.5f * kDigitPitch * (count - 1.0f);
+  for (const char c : text) {
+    Digit(b, middle + Vec3(x, 0.0f, -0.5f * kBoardDepth), c - '0');
+    x += kDigitPitch;
+  }
+  return b.Build();
+}
+
+// The boards and lines of the chunk that begins at `start`; there are none behind the car's start.
+void DistanceMarks(shapes::MeshBuilder& b, float start) {
+  for (float z = start; z < start + kChunk; z += kBoardSpacing) {
+    if (z < 0.0f) continue;
+    const int metres = static_cast<int>(z);
+    if (metres % kLineSpacing == 0)
+      b.Add(*shapes::Box(Vec3(kRoadWidth, kLineRise, kLineLength), Vec3(0.0f, 0.5f * kLineRise, z)),
+            Mat4(1.0f), kPaint);
+    if (metres == 0) continue;  // the line alone marks the start
+    const std::shared_ptr<Mesh> board = Board(metres);
+    for (float side : {-1.0f, 1.0f})
+      b.Add(*board, glm::translate(Mat4(1.0f), Vec3(side * kBoardOffset, 0.0f, z)));
+  }
+}
+
+// Posts along both edges, distance marks, and trees further out, in chunks along the track.
 void Scenery(Scene& s) {
   Random random(kSceneryseed);
   auto material = std::make_shared<Material>(Shader::Lit, kWhite);
@@ -137,6 +223,7 @@
     shapes::MeshBuilder b;
     for (float z = start; z < start + kChunk; z += kPostSpacing)
       for (float side : {-1.0f, 1.0f}) Post(b, Vec3(side * kPostOffset, 0.0f, z));
+    DistanceMarks(b, start);
     for (float z = start; z < start + kChunk; z += kTreeSpacing * random.Range(0.5f, 1.5f)) {
       const float side = random.Range(0.0f, 1.0f) < 0.5f ? -1.0f : 1.0f;
       Tree(b, Vec3(side * random.Range(kTreeNear, kTreeFar), 0.0f, z), random.Range(0.8f, 1.6f));
